When a wave device takes longer to close than Stop is prepared to wait, or its session is still starting when that wait runs out, Stop must not treat the session as finished. After a close time-out, Stop currently rotates the store, moves the view and enables the scroll bar while completions may still be writing, which can scramble the recording.

In these cases, leave that session's store, view position and scroll bar alone until its device has really closed. Then give the user the same result as an ordinary Stop, unless a new session has replaced the sound.

The comment at the top states the rule that matters here: the stores are put in reading order only once the devices are closed, so that no completion can write a store while it is rotated. The done event carries that fact, because a session thread sets it once its device is closed. `StopAll` is meant to rotate only after it has seen that event for each session it ended.

`AwaitClose` does not keep to that. It waits on `done` for `kCloseWaitMs`, which is 5000 ms, and uses the result only to decide whether to call `guard.WaitIdle`. After that it resets the event and returns true whether the wait succeeded or timed out. The comment on `kCloseWaitMs` even says that Stop goes on as if the thread had finished. `StopAll` then passes that true to `ViewPosAtStop` and `RotateStoresAtStop`, and both act on a store whose device may still be open.

Take a recording that has wrapped, with `g_nRecordedBytes` at 65536, `g_nInputEnd` at 20480 and a block of 512 bytes. Suppose the device needs seven seconds to close. Under the present lines `AwaitClose` gives up after five seconds and returns true, `g_nViewPos` becomes 65024, and the store is rotated around 20480. A block that completes in the remaining two seconds is appended at the device's own position, which now lies somewhere inside sound that has already been reordered. Nothing repairs the store after that, because a store is rotated once per session.

With the new lines the same Stop returns false for the capture, so the view position stays where it was, the recording store is not rotated and the scroll bar stays disabled. Two seconds later the thread closes the device, sets the event and posts `kSessionEnded`. The window's thread then finds the closed device, sets `g_nViewPos` from the final byte count, which is 65024 if that count is still 65536, and rotates around the final `g_nInputEnd`. The user gets the result of an ordinary Stop, a little later, from a store that no longer changes.

The simplest alternative is to return false on a time-out and do no more. That protects the store, but it leaves a wrapped recording out of order and the scroll bar disabled for good, since a later Stop finds the guard idle and has nothing to end. Waiting without a limit is worse, because `StopAll` runs on the user-interface thread and a stuck driver would freeze the window. So the work has to be deferred, and `OnSessionNotice` is the natural place for it: it runs on the thread that owns the stores and already reacts to the end of a session.

Each direction needs one piece of memory, namely that an earlier Stop gave up on its session. I keep it as two plain bools, `s_bCaptureLeft` and `s_bPlaybackLeft`. They need no atomics, because the commands, `StopAll` and `OnSessionNotice` all run on the user-interface thread. A session that ends by itself, for instance through the lost-device rule, never sets them, so its `kSessionEnded` has the same effect as today.

The reset of the done event also has to change. Today `AwaitClose` calls `ResetEvent(done)` after a time-out as well. If the thread closes the device between the failed wait and that reset, the signal is lost. I therefore reset the event only after a successful wait and leave it alone on a time-out. The late path can then rely on it: if the guard is idle and the event is set, the device was opened and has been closed.

That reading also settles the case where the session is still starting. `WaitForStart` can return `Starting` when its own time runs out, and at present `AwaitClose` answers false and forgets the session. The thread may still open its device afterwards, find that a Stop was asked and close it again, so this session has to be remembered too. If the open fails instead, the thread sets no done event. `TakeLateClose` then clears the bool and returns false, so a playback that never ran does not move the view.

The deferred work waits until neither session is active. If both devices are slow, their ends arrive as two notices, and acting on the first would enable the scroll bar while the other store is still being written. It would also bypass the preference that `ViewPosAtStop` gives to the playback when both sessions were ended. Taking both together on the last notice gives the same outcome as one Stop that ended both.

A second Stop can also arrive while a session is still closing. The guard still reports `Running`, so `AwaitClose` waits again, and if the event comes this time it clears the bool and returns true. If the thread has already ended but its notice is not yet handled, or was passed over because the other direction was active, Stop finds `Idle` and `TakeLateClose` picks the result up there. Whichever path comes first clears the bool, so the store cannot be rotated twice.

New sessions must drop a pending result that no longer describes the stores. `StartRecording` always replaces the recording, so it clears `s_bCaptureLeft`. It clears `s_bPlaybackLeft` only on the branch that calls `ClearBuffers`, because the other branch resets the recording side alone and the playback store still needs its order. `StartPlayback` clears only `s_bPlaybackLeft`; a capture that closes late during a playback is put in order when that playback ends.

The view position, the rotation, `ComposeFrame(0)` and the scroll bar are now needed in two places, so I move them together into `LeaveStopped`, in the same order and with the same early returns. `StopAll` calls it unconditionally, as it does that work today, so a Stop that ended nothing still composes a frame and leaves the scroll bar alone. `OnSessionNotice` calls it only when a late close was found, so an ordinary end of session causes no extra frame. `SetBusy(hWnd, 0)` still follows whenever neither session is active.

Callers will notice one difference: after a Stop that timed out, the view and the scroll bar are not ready when `StopAll` returns. That is the honest state, since the guard still reports the session as active. The start-up code also asks `CaptureSessionActive()` and `PlaybackSessionActive()`, probably to see whether a session has outlived its Stop, and the result of those calls does not change.

A test should hold a simulated device's close beyond `kCloseWaitMs` with a wrapped recording. It should check that the store and `g_nViewPos` are untouched when Stop returns, then release the close, pump messages until both sessions are idle and the notice is handled, and expect the oldest byte first and the scroll bar enabled. Two further cases are worth pinning down: a late end that comes after a new recording has begun, and a second Stop that collects the close itself. A Stop that meets its time limit should behave as it does today, which the existing session tests probably cover.

@@ -13,8 +13,13 @@
 //   wake event, looking at the flag at least every 50 ms.
 // - Stop clears the flags, wakes both threads and waits for each done event
 //   (set once the device is closed), then for the thread's last steps, so
-//   that when Stop returns the program is idle. Only then are the stores put
-//   in reading order: no completion can write a store while it is rotated.
+//   that when Stop returns the program is normally idle. Only then are the
+//   stores put in reading order: no completion can write a store while it is
+//   rotated.
+// - A device that does not close in the time Stop waits may still write its
+//   store, so that Stop leaves the store, the view position and the scroll
+//   bar alone. They are seen to once the device is closed and no session
+//   runs (kSessionEnded), or by the next Stop, whichever comes first.
 // - A thread that cannot open its device reports the start as failed before
 //   it shows its message box, so a waiting command or Stop is never held by
 //   the box; it sets no done event.
@@ -59,7 +64,7 @@
 namespace {
 
 // How long Stop waits for each thread to close its device; a time-out is not
-// reported, Stop goes on as if the thread had finished.
+// reported, but the session's store is left alone until the device is closed.
 constexpr DWORD kCloseWaitMs = 5000;
 // After the done event only the thread's last few steps remain.
 constexpr DWORD kEndWaitMs = 1000;
@@ -75,6 +80,12 @@
 // Auto-reset: Stop sets it so that the thread looks at its flag at once.
 HANDLE s_hCaptureWake = nullptr;
 HANDLE s_hPlaybackWake = nullptr;
+
+// A Stop gave up waiting for this session: what Stop does to the store, the
+// view position and the scroll bar is still to be done once the device is
+// closed. User-interface thread only.
+bool s_bCaptureLeft = false;
+bool s_bPlaybackLeft = false;
 
 // Made by the user-interface thread before the first thread that waits on it.
 HANDLE WakeEvent(HANDLE* event)
@@ -200,86 +211,46 @@
     guard.WaitForStart(kStartWaitMs);
 }
 
-// Waits until a session Stop has found is closed. Returns whether this Stop
-// ended a session whose device had been running.
-bool AwaitClose(SessionGuard& guard, SessionPhase found, HANDLE done)
+// Whether a session an earlier Stop gave up on has ended since, with its
+// device closed. Answers true once. A session whose start failed after all
+// has set no done event: it is forgotten and the answer is false.
+bool TakeLateClose(const SessionGuard& guard, HANDLE done, bool* left)
+{
+    if (!*left || guard.Active())
+        return false;
+    *left = false;
+    const bool closed = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    ResetEvent(done);
+    return closed;
+}
+
+// Waits until a session Stop has found is closed. Returns whether a session
+// whose device had been running is now closed and its store may be put in
+// order: one this Stop ended, or one an earlier Stop gave up on. When the
+// time runs out the session is marked in *left and the answer is false.
+bool AwaitClose(SessionGuard& guard, SessionPhase found, HANDLE done, bool* left)
 {
     if (found == SessionPhase::Starting)
         found = guard.WaitForStart(kCloseWaitMs);
-    if (found != SessionPhase::Running)
-        return false;
-    if (WaitForSingleObject(done, kCloseWaitMs) == WAIT_OBJECT_0)
+    if (found == SessionPhase::Idle || found == SessionPhase::Failed)
+        return TakeLateClose(guard, done, left);
+    if (found == SessionPhase::Running && WaitForSingleObject(done, kCloseWaitMs) == WAIT_OBJECT_0) {
         guard.WaitIdle(kEndWaitMs);
-    ResetEvent(done);
-    return true;
-}
-
-} // namespace
-
-bool CaptureSessionActive() { return s_capture.Active(); }
-bool PlaybackSessionActive() { return s_playback.Active(); }
-
-void StartRecording(HWND hWnd)
-{
-    if (g_bRecording || !s_capture.Begin())
-        return;
-    if (g_bPlaying || PlaybackSessionActive())
-        ResetRecordingSide();
-    else
-        ClearBuffers(hWnd);
-    SetBusy(hWnd, 1);
-    SetTimer(hWnd, kRedrawTimer, g_nFrameInterval, nullptr);
-    EnableWindow(g_hScrollBar, FALSE);
-    LaunchSession(hWnd, s_capture, CaptureThread, g_hCaptureDoneEvent, &s_hCaptureWake,
-                  kCaptureObjectText);
-}
-
-void PlaybackCommand(HWND hWnd)
-{
-    EnableWindow(g_hScrollBar, FALSE);
-    if (g_bPlaying || PlaybackSessionActive()) {
-        ShowOutputBusy(hWnd);
-        return;
-    }
-    if (g_nRecordedBytes < 1) {
-        MessageBoxA(hWnd, kNoSoundDataText, kNoSoundDataCaption, MB_ICONINFORMATION);
-        return;
-    }
-    ResetPlaybackSide();
-    if (!CopyRecordingToPlaybackSource()) {
-        MessageBoxA(hWnd, kLowMemoryOutputText, kLowMemoryCaption, MB_ICONEXCLAMATION);
-        return;
-    }
-    StartPlayback(hWnd);
-}
-
-void StartPlayback(HWND hWnd)
-{
-    if (g_bPlaying || !s_playback.Begin())
-        return;
-    SetBusy(hWnd, 1);
-    SetTimer(hWnd, kRedrawTimer, g_nFrameInterval, nullptr);
-    LaunchSession(hWnd, s_playback, PlaybackThread, g_hPlaybackDoneEvent, &s_hPlaybackWake,
-                  kOutputObjectText);
-}
-
-void StopAll(HWND hWnd)
-{
-    KillTimer(hWnd, kRedrawTimer);
-    KillTimer(hWnd, kStatisticsTimer);
-    UpdateStatistics(hWnd, kStatisticsTimer);
-
-    // Both flags are cleared before either wait, so the two devices close
-    // side by side; the playback is waited for first.
-    const SessionPhase playback = s_playback.Stop();
-    const SessionPhase capture = s_capture.Stop();
-    if (s_hPlaybackWake)
-        SetEvent(s_hPlaybackWake);
-    if (s_hCaptureWake)
-        SetEvent(s_hCaptureWake);
-    const bool playbackStopped = AwaitClose(s_playback, playback, g_hPlaybackDoneEvent);
-    const bool captureStopped = AwaitClose(s_capture, capture, g_hCaptureDoneEvent);
-
+        ResetEvent(done);
+        *left = false;
+        return true;
+    }
+    // The event is not reset here: the thread may set it at any moment, and
+    // TakeLateClose has to find it.
+    *left = true;
+    return false;
+}
+
+// What a Stop leaves behind: the view position, the stores in reading order,
+// a fresh frame and the scroll bar. The devices of the sessions named as
+// stopped must be closed.
+void LeaveStopped(bool captureStopped, bool playbackStopped)
+{
     g_nViewPos = ViewPosAtStop(captureStopped, playbackStopped, g_nViewPos, BlockBytes());
     RotateStoresAtStop(captureStopped, playbackStopped);
     ComposeFrame(0);
@@ -301,6 +272,82 @@
     SetScrollInfo(g_hScrollBar, SB_CTL, &info, TRUE);
 }
 
+} // namespace
+
+bool CaptureSessionActive() { return s_capture.Active(); }
+bool PlaybackSessionActive() { return s_playback.Active(); }
+
+void StartRecording(HWND hWnd)
+{
+    if (g_bRecording || !s_capture.Begin())
+        return;
+    // Sound that is cleared here needs no late order any more.
+    s_bCaptureLeft = false;
+    if (g_bPlaying || PlaybackSessionActive()) {
+        ResetRecordingSide();
+    } else {
+        ClearBuffers(hWnd);
+        s_bPlaybackLeft = false;
+    }
+    SetBusy(hWnd, 1);
+    SetTimer(hWnd, kRedrawTimer, g_nFrameInterval, nullptr);
+    EnableWindow(g_hScrollBar, FALSE);
+    LaunchSession(hWnd, s_capture, CaptureThread, g_hCaptureDoneEvent, &s_hCaptureWake,
+                  kCaptureObjectText);
+}
+
+void PlaybackCommand(HWND hWnd)
+{
+    EnableWindow(g_hScrollBar, FALSE);
+    if (g_bPlaying || PlaybackSessionActive()) {
+        ShowOutputBusy(hWnd);
+        return;
+    }
+    if (g_nRecordedBytes < 1) {
+        MessageBoxA(hWnd, kNoSoundDataText, kNoSoundDataCaption, MB_ICONINFORMATION);
+        return;
+    }
+    ResetPlaybackSide();
+    if (!CopyRecordingToPlaybackSource()) {
+        MessageBoxA(hWnd, kLowMemoryOutputText, kLowMemoryCaption, MB_ICONEXCLAMATION);
+        return;
+    }
+    StartPlayback(hWnd);
+}
+
+void StartPlayback(HWND hWnd)
+{
+    if (g_bPlaying || !s_playback.Begin())
+        return;
+    // The new playback takes over the store of one that closed late.
+    s_bPlaybackLeft = false;
+    SetBusy(hWnd, 1);
+    SetTimer(hWnd, kRedrawTimer, g_nFrameInterval, nullptr);
+    LaunchSession(hWnd, s_playback, PlaybackThread, g_hPlaybackDoneEvent, &s_hPlaybackWake,
+                  kOutputObjectText);
+}
+
+void StopAll(HWND hWnd)
+{
+    KillTimer(hWnd, kRedrawTimer);
+    KillTimer(hWnd, kStatisticsTimer);
+    UpdateStatistics(hWnd, kStatisticsTimer);
+
+    // Both flags are cleared before either wait, so the two devices close
+    // side by side; the playback is waited for first.
+    const SessionPhase playback = s_playback.Stop();
+    const SessionPhase capture = s_capture.Stop();
+    if (s_hPlaybackWake)
+        SetEvent(s_hPlaybackWake);
+    if (s_hCaptureWake)
+        SetEvent(s_hCaptureWake);
+    const bool playbackStopped =
+        AwaitClose(s_playback, playback, g_hPlaybackDoneEvent, &s_bPlaybackLeft);
+    const bool captureStopped =
+        AwaitClose(s_capture, capture, g_hCaptureDoneEvent, &s_bCaptureLeft);
+    LeaveStopped(captureStopped, playbackStopped);
+}
+
 void OnSessionNotice(HWND hWnd, WPARAM notice)
 {
     if (notice == kSessionRunning) {
@@ -308,7 +355,15 @@
         if (g_bRecording || g_bPlaying)
             SetTimer(hWnd, kStatisticsTimer, kStatisticsIntervalMs, nullptr);
     } else if (notice == kSessionEnded) {
-        if (!CaptureSessionActive() && !PlaybackSessionActive())
-            SetBusy(hWnd, 0);
-    }
-}
+        if (CaptureSessionActive() || PlaybackSessionActive())
+            return;
+        // Finish a Stop that gave up waiting; both directions together, so
+        // that the view is chosen as if one Stop had ended them.
+        const bool playbackClosed =
+            TakeLateClose(s_playback, g_hPlaybackDoneEvent, &s_bPlaybackLeft);
+        const bool captureClosed = TakeLateClose(s_capture, g_hCaptureDoneEvent, &s_bCaptureLeft);
+        if (captureClosed || playbackClosed)
+            LeaveStopped(captureClosed, playbackClosed);
+        SetBusy(hWnd, 0);
+    }
+}
